The start command tests leave two parts of the parser's contract unchecked. No case looks at `TooLong` or at the `MaxCommandLine` limit, so an off-by-one in the limit, or a half-parsed overlong line, would go unnoticed. No case shows either that the console prefix or the dedicated switch wins when the word is itself a start word such as "intro". Please cover both: a line exactly at the limit, lines just over it with the dedicated switch off, and this precedence.

The loop at the end of `FormsOfTheCommandLine` compares `Kind`, `Console`, `Captures` and `Word` with the table, but it never reads `TooLong`. `StartCommand` has that fifth member, and the header ties it to `MaxCommandLine`, which is 1024. A parser that set the flag on ordinary lines, or never set it at all, would therefore pass the present checks. That matters because the header says that an overlong line is refused as a whole, and a regression there could start something from a line that should have been ignored.

The second gap is precedence. The rows around the console prefix use words such as `give` and `give all`, which would be `StartKind::Other` without the prefix. They show that the prefix yields `StartKind::Console`, but not that it still does so when the word has a kind of its own. The same holds for the dedicated row with `ember_melee`. A parser that matched the word first and fell back to the prefix or the switch afterwards could get all of these rows right.

For precedence, the existing table is the right place, because each case is one literal line with the same five expectations. `/c intro` should give `StartKind::Console` with `Console` true and the word `intro`, and `/c starmap` and `/c guitest` behave alike. I also want `/c /c give`, since the header allows any number of leading prefixes: the word must be `give`, not `/c give`. With the dedicated switch on, `dedicated intro` should give `StartKind::Dedicated` and the word `intro`. I leave a movie name behind `/c` out of the table, because the header promises to drop the extension for `Movie` and says nothing explicit about a console command.

The length limit does not fit the table well. A row would need a literal of more than a thousand characters, and `SCOPED_TRACE` would print it in full on failure. A small helper that pads a line to a given length, plus two separate tests, keeps the lengths expressed through `MaxCommandLine`, so the tests follow the constant if it changes. The table loop still gains `EXPECT_FALSE(cmd.TooLong)`, because its lines are all short.

The padding must not alter the meaning of the line. A double quote ends the start word, so I put the filler after a quote, where it affects the length and nothing else. For `/s intro"` padded to 1024 characters, the expected result is `StartKind::Intro`, one capture, the word `intro` and `TooLong` false. With one more character, the result should be `StartKind::Other`, no capture, an empty word and `TooLong` true. The current checks exercise neither input; the new ones catch a limit that is off by one in either direction.

For the overlong case I want several beginnings: a plain word, a capture prefix, a console prefix and both prefixes together. Refusal as a whole means that nothing from the line survives, so `Captures` must be 0 and `Console` must be false even though the line starts with those prefixes. If the parser took the prefixes off before it measured the length, a line that is one character too long would fit again, and these cases would fail.

I keep the dedicated switch off in the overlong test. The header assigns `Other` to a line that is too long and `Dedicated` to the dedicated server, and it does not say which one wins when both apply. Pinning a guess would be worse than leaving that combination alone. The parser itself needs no change, because each new expectation follows from the header. Besides the padding helper, the only supporting additions are the `<string>` include and a mention of the limit in the opening comment.

@@ -1,7 +1,17 @@
-// The game's command line: the dedicated switch, the "/c " and "/s " prefixes and the start word.
+// The game's command line: the dedicated switch, the "/c " and "/s " prefixes, the start word and
+// the length limit.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/start_command.h"
+
+// Fills the line up to the given length.
+static std::string PadLine(std::string line, size_t length)
+{
+    line.resize(length, 'x');
+    return line;
+}
 
 TEST(StartCommand, FormsOfTheCommandLine)
 {
@@ -28,6 +38,7 @@
         {"anything", true, StartKind::Dedicated, false, 0, ""},
         {"dedicated", true, StartKind::Dedicated, false, 0, ""},
         {"dedicated  ember_melee extra", true, StartKind::Dedicated, false, 0, "ember_melee"},
+        {"dedicated intro", true, StartKind::Dedicated, false, 0, "intro"},  // the switch wins
         {"/s dedicated \"ember_melee\"", true, StartKind::Dedicated, false, 0, ""},
         {"intro", false, StartKind::Intro, false, 0, "intro"},
         {"InTrO", false, StartKind::Intro, false, 0, "InTrO"},
@@ -41,6 +52,10 @@
         {"/c give all", false, StartKind::Console, true, 0, "give all"},
         {"/C /s /S give", false, StartKind::Console, true, 2, "give"},
         {"/s /c give", false, StartKind::Console, true, 1, "give"},
+        {"/c /c give", false, StartKind::Console, true, 0, "give"},
+        {"/c intro", false, StartKind::Console, true, 0, "intro"},  // the prefix wins
+        {"/c starmap", false, StartKind::Console, true, 0, "starmap"},
+        {"/c guitest", false, StartKind::Console, true, 0, "guitest"},
         {"/s intro", false, StartKind::Intro, false, 1, "intro"},
         {"/s ", false, StartKind::Normal, false, 1, ""},
         {"/cintro", false, StartKind::Other, false, 0, "/cintro"},  // a prefix needs its space
@@ -56,5 +71,33 @@
         EXPECT_EQ(cmd.Console, c.console);
         EXPECT_EQ(cmd.Captures, c.captures);
         EXPECT_EQ(cmd.Word, c.word);
+        EXPECT_FALSE(cmd.TooLong);
     }
 }
+
+// In the tests below a quote ends the word, so the filler after it counts for the length only.
+TEST(StartCommand, ReadsALineAtTheLengthLimit)
+{
+    const std::string line = PadLine("/s intro\"", MaxCommandLine);
+    const StartCommand cmd = ParseStartCommand(line.c_str(), false);
+    EXPECT_FALSE(cmd.TooLong);
+    EXPECT_EQ(cmd.Kind, StartKind::Intro);
+    EXPECT_FALSE(cmd.Console);
+    EXPECT_EQ(cmd.Captures, 1);
+    EXPECT_EQ(cmd.Word, "intro");
+}
+
+TEST(StartCommand, RefusesALineOverTheLengthLimitAsAWhole)
+{
+    for (const char* start : {"intro\"", "/s intro\"", "/c give\"", "/s /c give\""}) {
+        SCOPED_TRACE(start);
+        const std::string line = PadLine(start, MaxCommandLine + 1);
+        const StartCommand cmd = ParseStartCommand(line.c_str(), false);
+        EXPECT_TRUE(cmd.TooLong);
+        EXPECT_EQ(cmd.Kind, StartKind::Other);
+        // Not even the prefixes count.
+        EXPECT_FALSE(cmd.Console);
+        EXPECT_EQ(cmd.Captures, 0);
+        EXPECT_EQ(cmd.Word, "");
+    }
+}
